Pointer input ignores WS_DISABLED. A disabled child still receives moves, presses and releases as if it were enabled, and a press on a disabled top-level window still activates it and reaches its procedure. A disabled child should not react: its pointer messages should go to the nearest ancestor that is enabled and has no disabled window above it. Under a disabled top-level window, nothing should be sent or activated. A window holding the capture should keep its pointer messages even when disabled. windowFromPoint and the displayed class cursor should stay as they are.

The choice of who gets a pointer message depends on three things at present: whether a window is visible, whether it is minimized, and whether its rectangle contains the point. Both childUnder and windowFromPoint test exactly those, and targetAt adds only the capture in front. The style field of WindowRecord is not consulted, although messages.h lists WS_DISABLED among the styles the window system itself looks at. So a disabled window is an ordinary target for pointerMove, pointerPress and pointerRelease.

Take a top-level window with the screen rectangle (100, 30) to (400, 230), and in it a disabled child whose rectangle in parent coordinates is (10, 20) to (90, 50). A press at (115, 55) lies inside the child, whose origin on the screen is (110, 50). Today childUnder returns the child, and the child's procedure gets WM_LBUTTONDOWN with (5, 5). Unless each procedure checks its own style, the disabled control acts on the press.

The outcome I want for that press is WM_LBUTTONDOWN to the top-level window with its own coordinates, (15, 25). deliver already subtracts the origin of whichever window it is given, so it needs no new arithmetic once it receives the right handle. I only extend its comment with this case, because the coordinates there are no longer always those of the innermost window.

The second case is a disabled top-level window, such as an owner that is blocked while something else has to be answered. Today a press on it finds a nonzero target, and input.h says that a press first activates the target's top-level window, so the disabled window comes to the front and then receives the press. With the new rule no window takes the press. pointerPress then goes through its existing branch for target 0, which clears lastPress and returns before any activation.

Disabling has to apply to everything inside a window as well. If a disabled panel holds an enabled button, the button must not react, because the user sees the whole panel as switched off. Looking only at the innermost window is therefore not enough. The receiver is the parent of the outermost disabled window on the path from the top level down to the hit window, and there is no receiver if that outermost disabled window is the top-level itself.

The simplest idea is to add the style to the condition that skips hidden and minimized windows. I reject it for two reasons. The search would then go on to siblings behind the disabled child, so a press on a greyed control could trigger something the user sees as covered by it. For a disabled top-level it would be worse, since the press would fall through to another top-level window underneath and activate that one.

That idea would also change windowFromPoint, which input.h describes as the topmost showing window under the point, with no word about enabled windows. Its callers should keep getting that answer. There are thus two separate questions: which window is under the point, and which window takes the input. I let one hit test answer both, in a small struct PointerHit with the members window and receiver.

The path from the top level to the hit window is what the disabled rule depends on, and the descent already visits it in the right order. The recursion returns only the innermost handle, though, and the top-level loop in windowFromPoint repeats the same showing test in its own form. I replace both with a loop: topmostAt picks the front window of one back-to-front list, and hitTest applies it first to topLevelOrder and then to the children of each window found. Once a disabled window is met, enabled stays false and receiver no longer moves, while window keeps following the descent.

The geometry has to stay as it was. windowFromPoint compares the point with record->rect for a top-level window, whereas childUnder builds the rectangle from windowOrigin and the size. topmostAt uses the second form for both. window_record.h documents the top-level rect as screen coordinates and windowOrigin as the screen position of the top-left corner, so the two forms describe the same rectangle. The right and bottom edges remain exclusive, because ptInRect still decides.

The guard against child lists that form a loop also has to survive. childUnder stops when depth exceeds the number of windows, and hitTest bounds its loop by the same number. A proper chain cannot contain more windows than exist, so the bound does not cut off a legitimate descent. There is room for one more pass than there are windows, which is the pass that finds no child.

Capture comes first, as it does now. If the capturing window is alive, pointerHitAt returns it as both window and receiver without looking at its style. A window that disables itself in the middle of a drag still needs its moves and its WM_LBUTTONUP to finish cleanly, and input.h promises that pointer messages go to the capture window wherever the pointer is. A capture handle whose window is gone is still ignored in favour of the hit test.

For the cursor I keep today's behaviour. input.h says that after a move the backend is told the class cursor of the window under the pointer, and a disabled child is still under the pointer. pointerMove therefore passes window, not receiver, to applyClassCursor. It also still looks the window up again after the message, because the handler may have changed things. Over a disabled top-level no WM_MOUSEMOVE is sent, but the cursor is still applied.

Some consequences follow for sequences of events. Two quick presses on the same disabled child both have the parent as target, so the parent gets WM_LBUTTONDOWN and then WM_LBUTTONDBLCLK, just as for two presses on its own area. If a press handler disables its own child window without taking the capture, the matching release goes to the parent. I accept that, since the child is disabled by then, and a control that needs the release can capture the pointer. A press that no window takes still sets buttonDown, because the button really is down.

Tests should pin the child case with its coordinates, (15, 25) at the parent and nothing at the child, and the enabled button inside a disabled panel. For a disabled top-level they should check that neither the press nor an activation arrives, and that a window behind it gets nothing either. One test should give the capture to a disabled window and expect its move and release. Another should check that windowFromPoint still returns the disabled child and that the backend is still told that child's class cursor.

@@ -1,8 +1,14 @@
 // Pointer input, capture and double-click synthesis; see input.h.
 //
 // Double-click sequence, per press (same = same target window):
+//   no window takes the press                            -> no message, forget
 //   no previous press, other window, too late or too far -> WM_LBUTTONDOWN, remember
 //   same window, within time and distance                -> WM_LBUTTONDBLCLK, forget
+//
+// Disabled windows (WS_DISABLED) take no pointer messages, and neither does anything inside them:
+//   disabled child     -> its parent gets the messages, if nothing above is disabled too
+//   disabled top-level -> nobody gets them, and a press does not activate it
+//   capture window     -> gets them in any case
 #include "platform/core/input.h"
 
 #include "platform/backend/backend.h"
@@ -13,6 +19,7 @@
 #include "platform/core/window_system.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace plat {
 
@@ -24,42 +31,71 @@
     return backend ? backend->now() : 0;
 }
 
-// Walks the children from the back of the list, where the topmost one is, and descends into the
-// first showing child that contains the point. That child settles the search: if nothing inside it
-// matches, it is the answer itself, and siblings below it are not tried.
-Hwnd childUnder(Hwnd parent, Point screenPoint, size_t depth)
-{
-    WindowRecord* record = findWindow(parent);
-    // The depth limit ends the recursion should the child lists ever form a loop; a proper chain
+// What a screen point hits. The two differ when a disabled window is on the way down: the receiver
+// is then the parent of the outermost disabled window, or 0 when that one is a top-level window.
+struct PointerHit {
+    Hwnd window = 0; // the topmost showing window under the point
+    Hwnd receiver = 0; // the window that gets the pointer messages
+};
+
+bool isDisabled(const WindowRecord& record) { return (record.style & WS_DISABLED) != 0; }
+
+// Walks the list from its back, where the topmost window is, to the first showing window that
+// contains the point; null when there is none.
+WindowRecord* topmostAt(const std::vector<Hwnd>& backToFront, Point screenPoint)
+{
+    for (auto it = backToFront.rbegin(); it != backToFront.rend(); ++it) {
+        WindowRecord* record = findWindow(*it);
+        if (!record || !record->visible || record->minimized)
+            continue;
+        Point origin = windowOrigin(*record);
+        Rect bounds = rectFromSize(origin.x, origin.y, record->rect.width(), record->rect.height());
+        if (ptInRect(bounds, screenPoint))
+            return record;
+    }
+    return nullptr;
+}
+
+// Descends from the top-level windows into the topmost window of each level. That window settles
+// its level, disabled or not: siblings below it are not tried, so a press on a disabled window
+// never reaches what it covers.
+PointerHit hitTest(Point screenPoint)
+{
+    WindowSystemState& state = windowSystem();
+    PointerHit hit;
+    bool enabled = true;
+    const std::vector<Hwnd>* level = &state.topLevelOrder;
+    // The depth limit ends the descent should the child lists ever form a loop; a proper chain
     // cannot be longer than the number of windows.
-    if (!record || depth > windowSystem().windows.size())
-        return 0;
-    for (auto it = record->children.rbegin(); it != record->children.rend(); ++it) {
-        WindowRecord* child = findWindow(*it);
-        if (!child || !child->visible || child->minimized)
-            continue;
-        Point origin = windowOrigin(*child);
-        if (ptInRect(
-                rectFromSize(origin.x, origin.y, child->rect.width(), child->rect.height()), screenPoint)) {
-            Hwnd deeper = childUnder(child->handle, screenPoint, depth + 1);
-            return deeper ? deeper : child->handle;
-        }
+    for (size_t depth = 0; depth <= state.windows.size(); ++depth) {
+        WindowRecord* record = topmostAt(*level, screenPoint);
+        if (!record)
+            break;
+        hit.window = record->handle;
+        // One disabled window switches off everything inside it.
+        enabled = enabled && !isDisabled(*record);
+        if (enabled)
+            hit.receiver = record->handle;
+        level = &record->children;
     }
-    return 0;
-}
-
-// A capture handle whose window is gone is ignored, so input falls back to the hit test instead of
-// being lost.
-Hwnd targetAt(Point screenPoint)
+    return hit;
+}
+
+// The capture window gets the input even when it is disabled, so a drag that is under way still
+// sees its moves and its release. A capture handle whose window is gone is ignored, so input falls
+// back to the hit test instead of being lost.
+PointerHit pointerHitAt(Point screenPoint)
 {
     WindowSystemState& state = windowSystem();
     if (state.capture != 0 && findWindow(state.capture))
-        return state.capture;
-    return windowFromPoint(screenPoint);
+        return PointerHit { state.capture, state.capture };
+    return hitTest(screenPoint);
 }
 
 // Under capture the point may lie outside the target, so coordinates can be negative: the pointer
-// at (90, 40) and a window at (100, 30) give (-10, 10).
+// at (90, 40) and a window at (100, 30) give (-10, 10). A message meant for a disabled child comes
+// in the coordinates of the window that gets it: with that child at (10, 20) inside the same
+// window, the pointer at (115, 55) gives (15, 25), not (5, 5).
 void deliver(Hwnd target, uint32_t message, Wparam wParam, Point screenPoint)
 {
     WindowRecord* record = findWindow(target);
@@ -70,7 +106,8 @@
 }
 
 // Remembers the last window and cursor pair, so motion within one window does not call the backend
-// again for the same cursor.
+// again for the same cursor. Takes the window under the pointer, which may be a disabled one that
+// gets no messages: its class cursor shows all the same.
 void applyClassCursor(Hwnd target)
 {
     WindowSystemState& state = windowSystem();
@@ -88,34 +125,24 @@
 
 } // namespace
 
-Hwnd windowFromPoint(Point screenPoint)
-{
-    WindowSystemState& state = windowSystem();
-    for (auto it = state.topLevelOrder.rbegin(); it != state.topLevelOrder.rend(); ++it) {
-        WindowRecord* record = findWindow(*it);
-        if (!record || !record->visible || record->minimized)
-            continue;
-        if (ptInRect(record->rect, screenPoint)) {
-            Hwnd child = childUnder(record->handle, screenPoint, 0);
-            return child ? child : record->handle;
-        }
-    }
-    return 0;
-}
+// Answers what is showing at the point, so disabled windows count here although pointer messages
+// pass them by.
+Hwnd windowFromPoint(Point screenPoint) { return hitTest(screenPoint).window; }
 
 void pointerMove(int32_t screenX, int32_t screenY)
 {
     WindowSystemState& state = windowSystem();
     Point point { screenX, screenY };
     state.cursor = point;
-    Hwnd target = targetAt(point);
-    if (target == 0)
+    PointerHit hit = pointerHitAt(point);
+    if (hit.window == 0)
         return;
     // The handler may destroy windows, change the capture or cause another pointer report, so the
-    // target is looked up afresh afterwards.
-    deliver(target, WM_MOUSEMOVE, state.buttonDown ? MK_LBUTTON : 0, point);
+    // window under the pointer is looked up afresh afterwards.
+    if (hit.receiver != 0)
+        deliver(hit.receiver, WM_MOUSEMOVE, state.buttonDown ? MK_LBUTTON : 0, point);
     // After the message, so a cursor the handler just set shows at once.
-    applyClassCursor(targetAt(windowSystem().cursor));
+    applyClassCursor(pointerHitAt(windowSystem().cursor).window);
 }
 
 void pointerPress(int32_t screenX, int32_t screenY)
@@ -124,7 +151,8 @@
     Point point { screenX, screenY };
     state.cursor = point;
     state.buttonDown = true;
-    Hwnd target = targetAt(point);
+    Hwnd target = pointerHitAt(point).receiver;
+    // No window at all, or a disabled top-level one, which must not be activated either.
     if (target == 0) {
         state.lastPress = LastPress {};
         return;
@@ -157,7 +185,8 @@
     Point point { screenX, screenY };
     state.cursor = point;
     state.buttonDown = false;
-    Hwnd target = targetAt(point);
+    // A window disabled since the press, and not holding the capture, no longer gets the release.
+    Hwnd target = pointerHitAt(point).receiver;
     if (target != 0)
         deliver(target, WM_LBUTTONUP, 0, point);
 }
